GetBSDProcessList promises the system's error number and an untouched list when the process table cannot be read, but today it can answer 0 with an empty or incomplete list. That happens when /proc is there but holds no processes or cannot be listed, and when a process's files fail to read for want of descriptors or memory. A caller then believes that no backup tool is running. Such failures should be reported, with the list left empty. Processes that have ended or may not be read should still be skipped. A process file whose read breaks off should count as unreadable, not yield partial content.

The contract of GetBSDProcessList has two outcomes: 0 with the process table in the list, or the system's error number with the list still empty. The present code keeps the second half only for a /proc that does not exist. Other failures after that check turn into missing records and a return value of 0, so the caller cannot tell a quiet system from a table that was not read.

The first cause is the way the folder is listed. proc.exists() only says that /proc is a folder, and QDir::entryList has no means of reporting an error: if the folder cannot be opened, it simply gives no names. The loop then runs zero times and the function answers 0. An unmounted /proc, which is an empty folder on disk, takes the same path.

The second cause is readProcFile. It returns an empty QByteArray when the open fails, whatever the reason. For comm and status, the loop treats an empty result as "ended meanwhile" and moves on. That is right for a process that has exited, but it is wrong when this process has run out of file descriptors, because then the process in question may be alive and well.

The answer matters because of what it is used for. The backup tool compares the result of GetBSDProcessList with 0 before it looks through the records for other backup runs, and the main program walks GetProcessInfoList for the same kind of question. A record that is missing without an error reads as "nobody else is writing", which is the one mistake these checks exist to avoid.

I need the real errno, so I replace QFile in readProcFile with open and read. QFile::error() would give only a broad category, and reading errno after a Qt call relies on nothing inside Qt having changed it since. The header speaks of the system's error number, and the plain system calls are the direct way to get it. An interrupted call, EINTR, is simply tried again.

The error leaves readProcFile through an optional pointer that defaults to null. The per-process helpers that read cmdline and environ have no error to hand on, since they answer with something empty when a process is not readable. With the default they can keep passing only a path, and only the table reader asks for the reason.

There is one difference that those helpers do notice. file.readAll() returns whatever it has collected when a later read fails, so a long command line could come back cut off in the middle of an argument. The new readProcFile returns the bytes only when the end of the file is reached without a failure. A folder name taken from half an argument would be worse than no folder, and an empty answer is already what an unreadable process means.

Not every failed read may sink the table. ENOENT on open and ESRCH on read are the usual signs of a process that has just ended, and they must still lead to a skip. EACCES and EPERM must as well: on a system mounted so that users cannot look into each other's processes, those errors are normal for most folders, and failing there would make the function useless. isTableError therefore excludes these four numbers and 0, and accepts the rest.

The alternative would be to list the errors that do count, such as EMFILE, ENFILE and ENOMEM. I prefer to name the harmless ones, because they are the ones whose meaning for a single process I can state. An unexpected number then surfaces instead of vanishing. The price is that one odd failure on one process rejects the table, which is acceptable when a partial table is misleading.

For the listing I use opendir and readdir, where a null entry with errno set marks a failure and a null entry with errno still 0 marks the end. readdir gives names in no useful order, whereas entryList sorts by name, so listProcNames sorts them too. The numeric names consist of digits only, so the plain string sort puts them in the same order as before. Names such as "." or "cpuinfo" now reach the loop, but they fail toLongLong there.

Since an error can now appear halfway through the loop, appending straight to the caller's list would leave some records behind. I gather them in a local records list and swap it into list just before the answer 0. If nothing was gathered at all, the function answers ENOENT, because the process that asks has a folder of its own in any working /proc. That is the same number a missing /proc gives.

Take a /proc with the folders 12 and 40, where opening /proc/40/status fails with EMFILE. Under the present code, status is empty, process 40 is skipped, and the caller gets 0 with one record for process 12. Under the new code, readProcFile sets error to EMFILE, isTableError accepts it, and the caller gets EMFILE with an empty list. If the same open fails with ENOENT because process 40 has exited, both versions answer 0 with the record for process 12.

GetProcessInfoList has no channel for an error, and it already returns no entries when GetBSDProcessList answers anything but 0. It therefore goes from a partial list to an empty one in the failing cases, which matches its description. Its comment speaks of an empty table as something separate from a failed read, and that no longer holds, so I reword it. The comment about an unreadable stat also needs narrowing, because only a process that ended or is closed to us still reaches the field parsing with empty bytes.

Tests should pin down that a normal call answers 0 and includes the calling process, and that a null or non-empty list is still refused, as the present tests expect. The new case can be reached by lowering the descriptor limit with setrlimit until no further file can be opened: the call should then answer EMFILE and leave the list empty. An empty /proc needs a separate mount namespace, so I would check that by hand rather than in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Reads the Linux process table from /proc and answers questions about one backup tool process.
  * GetBSDProcessList walks /proc's numeric folders and builds one record per process from its comm,
- * status and stat files, skipping any that vanish mid-read. GetProcessInfoList turns those records
+ * status and stat files, skipping any that vanish mid-read or are closed to us. Any other failure
+ * is answered with its error number and no records at all. GetProcessInfoList turns those records
  * into dictionaries and adds the account name. The per-process helpers read a process's cmdline,
  * environ and cwd link to tell which backup folder it writes into, and IsSameFolder compares such
  * folders with links resolved. No state is kept between calls.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,13 +24,58 @@
 
 namespace {
 
-QByteArray readProcFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The whole content of a file, or nothing when any part of it cannot be read. `error`, when given,
+// receives 0 or the system's error number.
+QByteArray readProcFile(const QString& path, int* error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int failure = descriptor < 0 ? errno : 0;
+    QByteArray bytes;
+    char buffer[4096];
     // Files under /proc report no size: read until the end.
-    return file.readAll();
+    while (failure == 0) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(buffer, count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (error)
+        *error = failure;
+    return failure == 0 ? bytes : QByteArray();
+}
+
+// Whether a failed read of one process's file spoils the whole table. A process that ended (ENOENT
+// on open, ESRCH on read) or that we may not look into (EACCES, EPERM) is only left out.
+bool isTableError(int error)
+{
+    return error != 0 && error != ENOENT && error != ESRCH && error != EACCES && error != EPERM;
+}
+
+// Reads the names in /proc into `names`, sorted. Answers 0 or the system's error number.
+int listProcNames(QStringList* names)
+{
+    DIR* folder = opendir("/proc");
+    if (!folder)
+        return errno;
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        names->append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(folder);
+    names->sort();
+    return error;
 }
 
 // The account name of a user identifier, or a null string.
@@ -57,10 +105,12 @@
     // caller's records are never mixed with new ones.
     if (!list || !list->isEmpty())
         return EINVAL;
-    QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists())
-        return ENOENT;
-    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    int error = listProcNames(&names);
+    if (error != 0)
+        return error;
+    // Gathered apart from `list`, which stays empty when a later read fails.
+    QList<BSDProcessRecord> records;
     for (const QString& name : names) {
         bool numeric = false;
         const qlonglong pid = name.toLongLong(&numeric);
@@ -69,10 +119,14 @@
         if (!numeric || pid <= 0)
             continue;
         const QString base = QStringLiteral("/proc/") + name;
-        const QByteArray comm = readProcFile(base + QStringLiteral("/comm"));
-        const QByteArray status = readProcFile(base + QStringLiteral("/status"));
+        const QByteArray comm = readProcFile(base + QStringLiteral("/comm"), &error);
+        if (isTableError(error))
+            return error;
+        const QByteArray status = readProcFile(base + QStringLiteral("/status"), &error);
+        if (isTableError(error))
+            return error;
         if (comm.isEmpty() || status.isEmpty())
-            continue; // ended meanwhile
+            continue; // ended meanwhile, or closed to us
         BSDProcessRecord record;
         record.processID = static_cast<pid_t>(pid);
         record.command = QString::fromLocal8Bit(comm).trimmed();
@@ -90,22 +144,29 @@
             continue;
         // The fields after the command, which is in parentheses and may hold
         // any character: state, parent, process group.
-        const QByteArray stat = readProcFile(base + QStringLiteral("/stat"));
+        const QByteArray stat = readProcFile(base + QStringLiteral("/stat"), &error);
+        if (isTableError(error))
+            return error;
         // Splitting after the last ')' keeps a command such as "a) b" from shifting the fields:
         // for "12 (a) b) S 1 12 ..." the rest is "S 1 12", giving state 'S' and process group 12
         // at index 2.
         const QList<QByteArray> fields =
             stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-        // When stat could not be read, lastIndexOf gives -1 and the empty bytes split into one
-        // empty field. The state becomes '?' and the group below fails to convert, so the process
-        // is skipped.
+        // When the process ended before stat was read, or stat is closed to us, lastIndexOf gives
+        // -1 and the empty bytes split into one empty field. The state becomes '?' and the group
+        // below fails to convert, so the process is skipped.
         record.state = fields.value(0).isEmpty() ? '?' : fields.value(0).at(0);
         bool haveGroup = false;
         record.processGroupID = static_cast<pid_t>(fields.value(2).toLong(&haveGroup));
         if (!haveGroup)
             continue; // ended meanwhile
-        list->append(record);
-    }
+        records.append(record);
+    }
+    // The process that asks has a folder of its own, so a table without any process means that
+    // /proc is not mounted or shows us nothing.
+    if (records.isEmpty())
+        return ENOENT;
+    list->swap(records);
     return 0;
 }
 
@@ -113,7 +174,7 @@
 {
     QList<BSDProcessRecord> records;
     QVariantList entries;
-    // A failed read and an empty table both give an empty answer.
+    // A table that cannot be read in full gives an empty answer, not a part of the table.
     if (GetBSDProcessList(&records) != 0)
         return entries;
     entries.reserve(records.size());
